When the answers test or the nothingWrittenOutside test gets the wrong number of answers from the script reader, the failure shows only two counts. When one answer begins wrongly, it shows only that answer, without its position or the expected beginning. In both tests the failure text should say what differs and print all the answers received, so that a failure can be understood without a debugger.

Both tests check a list of answers in the same two steps: first the number of answers, then how each one begins. The first step is a QCOMPARE on size(), so a mismatch prints two integers and leaves the slot. The answers themselves are then lost, although an additional "error," line usually explains the failure by its own text. The second step is a QVERIFY2 whose message is the single answer, so the reader has to work out which position it had and what was expected there.

Suppose answers() expects {"error,"} and receives "error,x" and "complete,y". Today the output gives the sizes 2 and 1 and neither string. With the new text it reads "2 answers instead of 1; all answers:" followed by the two strings, each on its own line. Suppose instead that nothingWrittenOutside() receives "error,x" and "complete,y". Today the message is just "complete,y". The new message says that answer 2 does not begin with "error," and then prints both answers, so the first one is there for comparison.

I could put got.join('\n') into a QVERIFY2 on the size in each slot, but that would repeat the wording and still leave the message for a wrong beginning as bare as it is. A helper that returns an empty string when everything matches, and otherwise a description, fits better. It is the same convention as rtftest::missingInOrder, which the tests already use for text read back from a document. It belongs in the anonymous namespace next to run(), because it judges what run() returns. It has to return a string and not use the QtTest macros itself, since a failing macro inside a helper returns only from the helper and the slot would carry on.

The checks must stay as strict as they are. The helper compares the counts first, and its loop runs only while no difference has been found, so it cannot index past the shorter list. In answers() an empty expected string stands for "complete,", and that substitution has to move into the helper; otherwise startsWith with an empty string would accept any answer. The message also names the substituted beginning, so a failure shows "complete," and not an empty pair of quotes. nothingWrittenOutside() passes "error," twice, which keeps its demand for exactly two answers that both begin that way. Positions in the message count from 1, because they are meant for a person reading the output.

One corner case is an empty answer list where one answer is expected: the message then says "0 answers instead of 1" with nothing after the heading, which is accurate. When two lists of equal size differ in several places, only the first difference is described, but the full list follows, so the others can still be seen. No new slot is needed, because the conditions that pass or fail are the same. The existing data rows of both tests exercise the matching path, and the comparison of filesUnder() with before stays in place after the answers are checked.

@@ -38,6 +38,25 @@
 {
     GvRtfScriptReader reader;
     return run(reader, lines);
+}
+
+// Empty when there are as many answers as beginnings and each answer has its
+// beginning ("" stands for "complete,"); else what differs, and all the answers.
+QString wrongAnswers(const QStringList& answers, const QStringList& beginnings)
+{
+    QString why;
+    if (answers.size() != beginnings.size())
+        why = QString("%1 answers instead of %2").arg(answers.size()).arg(beginnings.size());
+    // The loop is left out when the counts differ, so it can't index past either list.
+    for (qsizetype i = 0; why.isEmpty() && i < answers.size(); ++i) {
+        // Every answer starts with an empty string, which is why it is swapped for "complete,".
+        const QString beginning = beginnings.at(i).isEmpty() ? QString("complete,") : beginnings.at(i);
+        if (!answers.at(i).startsWith(beginning))
+            why = QString("answer %1 does not begin with \"%2\"").arg(i + 1).arg(beginning);
+    }
+    if (why.isEmpty())
+        return QString();
+    return why + "; all answers:\n" + answers.join('\n');
 }
 
 QByteArray fileBytes(const QString& path)
@@ -222,12 +241,8 @@
     QFETCH(QStringList, answers);
     QTemporaryDir box;
     const QStringList got = run(QStringList{"$newDoc," + box.path() + ",r"} + script);
-    QCOMPARE(got.size(), answers.size());
-    // The counts are compared first, so the loop can't index past either list. An empty string
-    // would match any beginning, which is why it is swapped for "complete,".
-    for (qsizetype i = 0; i < got.size(); ++i)
-        QVERIFY2(got.at(i).startsWith(answers.at(i).isEmpty() ? QString("complete,") : answers.at(i)),
-                 qPrintable(got.at(i)));
+    const QString wrong = wrongAnswers(got, answers);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstRtfScriptReader::nothingWrittenOutside_data()
@@ -256,9 +271,8 @@
     const QStringList answers = run({"$newDoc," + box.filePath("work") + "," + name, "text", "$save,1"});
     // One from the refused $newDoc and one from $save,1, which has no document to write; the text
     // between them gives no answer.
-    QCOMPARE(answers.size(), 2);
-    QVERIFY2(answers.at(0).startsWith("error,"), qPrintable(answers.at(0)));
-    QVERIFY2(answers.at(1).startsWith("error,"), qPrintable(answers.at(1)));
+    const QString wrong = wrongAnswers(answers, {"error,", "error,"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(filesUnder(box.path()), before);
 }
 
